The set listings in the multiples, even and odd number lessons are typed out by hand, although each follows from a multiplier and an offset. A slip in one digit would teach a wrong set or break the pairing of the even and odd lines. The multiples table repeats the same numbers, and it leaves its texts in shared work storage. The listed members should follow from the rule of each set, over one range of integers that the table shares. The table should leave nothing in that storage. Displayed texts, positions, colours and key presses must stay as they are.

The three lessons show infinite sets by writing out a few members between ellipses. Every one of those listings is a string literal today. The integers, the multiples of 3, the even numbers and two alignments of the odd numbers are typed member by member, and the even line is typed again wherever a lesson needs it. Nothing connects a literal with the rule it illustrates, so a wrong digit would compile and appear on the screen as a wrong fact.

The literals turn out to be very regular. Each whole set lists seven members, and they are exactly what a multiplier times k plus an offset gives for k from -3 to 3. The multiples of 3 give -9 to 9, and the even numbers give -6 to 6. The odd numbers run from -5 to 7 with offset 1, and from -7 to 5 with offset -1. The shortened listings that show positive members are the same rule for k from 1 to 3. One small description of a set therefore covers every listing.

The odd number lesson gains the most from this. It places each odd number under the even number it is one more than, and later under the one it is one less than. That pairing holds only if both lines start from the same k. When both lines are built over one shared range, member i of the odd line belongs to the same k as member i of the even line, so the intended pairing follows from how the lines are built.

I considered deriving the expressions such as 2n+1 from the same description. I leave them as literals, because they are the conclusions that the lesson states, and they sit in the step tables as readable prose. Generating them would need rules for a missing offset and for the sign, which is more code for four very short texts. The long lists of numbers are where a typing error can hide, so I limit the work to those and to the table.

For the listings I add a NumberForm with a multiplier and an offset, and a helper that writes the members from a given k up to the last one, each followed by a comma, and then the closing ellipsis and bracket. Two thin functions put the opening in front of that. The whole set opens with an ellipsis, and the positive listing opens with twelve blanks that stand where the other members will appear. Both openings have to match the present literals character for character, including the full-width brackets.

Take the even numbers as an example. Today the literal is 偶数=｛…-6,-4,-2,0,2,4,6,…｝. With multiplier 2 and offset 0 the members for k from -3 to 3 are -6, -4, -2, 0, 2, 4 and 6, so the built text is the same string. With offset 1 the first member is -5 and the last is 7, which is the first odd listing. I use std::to_string for these numbers because PfSTR244 puts a blank before a number that is not negative, and the listings have no such blanks.

The multiples lesson shows each of its two sets in two stages: the positive members appear after a key press, and after another key press the line is erased and the whole set takes its place. Today the first stage is a row in the lesson and the second stage is CompleteSetLine, so the two halves of one listing are passed separately. I fold both stages into one helper that takes the name and the form once. ShowSteps draws its rows in order, so moving the first listing out of the question's table into a call of its own keeps the sequence of waits and texts.

The table has a different weakness. DrawTableColumn reads its cells from TermTexts, so ShowMultiples has to store each column there under the index k + 5 before drawing it, and the next column overwrites part of the previous one. The loop counter is a reference to TableIndex, which belongs to the work values that library routines may overwrite, while DrawText and WaitForKey run inside that loop. It presumably works today because neither of them touches the counter, but the function has no reason to depend on that.

I make the columns local vectors and pass each one to DrawTableColumn with the row of its first cell. One loop over k fills the multiples and the factors together, so a multiple and its factor cannot come from different ranges. The ellipses become the first and last entries of the multiples column. That column starts in row 1, while the signs and the factors start in row 2, so all three columns stay level.

For k = -2 the present code stores -6 at index 3, then =3* and then (-2) at the same index. By that point LineY has gone from 30 to 130, so all three cells are drawn at y 280. In the new columns the multiple is the third entry counted from row 1, and the sign and the factor are the second entries counted from row 2. All of them land in row 3 and therefore at y 280 again. For k = 2 the texts remain 6 and 2 with their leading blank, because these cells still go through PfSTR244.

The consequence outside the drawing is that the lesson stops writing TermTexts(1) to TermTexts(9) and TableIndex. Other lessons share those records, and they most likely fill their own entries before reading them, so nothing should miss the leftovers. It is still worth checking that no later section reads an entry it has not set. The three section functions keep their signatures and still return to the same menu.

The range of k becomes two constants, because the listings and the table must agree on it. They are not a free setting, though. The twelve blanks in the positive listing and the space below the table suit the present range, so anyone who widens it has to look at the layout again. The short lists make the cost of building strings and vectors irrelevant on a screen that waits for keys.

A test should run each of the three lessons with a key script and compare the trace with the one recorded before the change. The text events should match in content, position and colour, and the waits should fall in the same places. The most useful points to pin down are the blanks in the positive listings, the two odd listings with offsets 1 and -1, the brackets around negative factors only, and the key press after each factor. A further check can put a marker text in TermTexts(5) before the multiples lesson and expect it to be there afterwards.

@@ -1,5 +1,8 @@
 // Multiples of 3, even numbers and odd numbers written with the letter n: the set of
 // numbers, the form all of them share, then the expression, built up at key presses.
+#include <string>
+#include <vector>
+
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/formula.h"
 #include "lessonlib/screen.h"
@@ -26,22 +29,54 @@
   lesson::DrawText(p);
 }
 
-// One column of the multiples table: TermTexts(first..last) at x, row r at LineY + 50·r.
-// The rows hang from the line above the table, so the lesson layout stays where it is.
-void DrawTableColumn(Program& p, float x, float colour, float first, float last,
-                     bool wait_after_each_row) {
-  float& row = p.values.TableIndex;
-  for (row = first; row <= last; ++row) {
-    DrawTextAt(p, p.work.TermTexts(row), colour, x, p.layout.LineY + 50 * row);
+// The numbers multiplier·k + offset for the integers k: {2, 0} is the even numbers 2k,
+// {2, 1} the odd numbers as 2k + 1.
+struct NumberForm {
+  int multiplier, offset;
+};
+
+// The k whose members a set writes out; the multiples table has a row for each of them.
+constexpr int kFirstK = -3;
+constexpr int kLastK = 3;
+
+// The members for k = first_k to kLastK and the end of the set: "3,6,9,…｝".
+std::string MembersFrom(const NumberForm& form, int first_k) {
+  std::string text;
+  for (int k = first_k; k <= kLastK; ++k) {
+    text += std::to_string(form.multiplier * k + form.offset) + ",";
+  }
+  return text + "…｝";
+}
+
+std::string WholeSetText(const std::string& name, const NumberForm& form) {
+  return name + "=｛…" + MembersFrom(form, kFirstK);
+}
+
+// The members from k = 1 on, with blanks where the others will appear.
+std::string PositiveSetText(const std::string& name, const NumberForm& form) {
+  return name + "=｛            " + MembersFrom(form, 1);
+}
+
+// One column of the multiples table: the texts at x from row `row` down, row r at
+// LineY + 50·r. The rows hang from the line above the table, so the lesson layout stays
+// where it is.
+void DrawTableColumn(Program& p, float x, float colour, float row,
+                     const std::vector<std::string>& texts, bool wait_after_each_row) {
+  for (const std::string& text : texts) {
+    DrawTextAt(p, text, colour, x, p.layout.LineY + 50 * row);
     if (wait_after_each_row) lesson::WaitForKey(p);
+    ++row;
   }
 }
 
-// A set first shows its positive members only; after a key the whole set takes its place.
-void CompleteSetLine(Program& p, const char* whole_set, float colour) {
+// After a key a set shows its positive members only, 50 below the line; after another key
+// the whole set takes their place.
+void ShowSetInTwoSteps(Program& p, const std::string& name, const NumberForm& form,
+                       float colour) {
+  lesson::ShowSteps(p, {{kKeyFirst, PositiveSetText(name, form), colour, AtMargin(), Below(50)}});
   lesson::WaitForKey(p);
   lesson::EraseFrom(p, p.layout.MarginX, p.layout.LineY - 4, 1320, 55);
-  lesson::ShowSteps(p, {{kAtOnce, whole_set, colour, AtMargin(), Below(0)}});
+  lesson::ShowSteps(p, {{kAtOnce, WholeSetText(name, form), colour, AtMargin(), Below(0)}});
 }
 
 }  // namespace
@@ -52,28 +87,27 @@
   p.layout.LineY = 30;
   lesson::ShowSteps(p, {
       {kAtOnce, "問1　nを整数とするとき、3の倍数をnを使って表しなさい。", 0, AtMargin(), Below(0)},
-      {kKeyFirst, "n=｛            1,2,3,…｝", 3, AtMargin(), Below(50)},
   });
-  CompleteSetLine(p, "n=｛…-3,-2,-1,0,1,2,3,…｝", 3);
-  lesson::ShowSteps(p, {{kKeyFirst, "３の倍数=｛            3,6,9,…｝", 5, AtMargin(), Below(50)}});
-  CompleteSetLine(p, "３の倍数=｛…-9,-6,-3,0,3,6,9,…｝", 5);
+  ShowSetInTwoSteps(p, "n", {1, 0}, 3);
+  ShowSetInTwoSteps(p, "３の倍数", {3, 0}, 5);
   lesson::WaitForKey(p);
 
-  // The table below the set of multiples: 3k = 3 × k for k = -3 to 3, rows 2 to 8, with
-  // an ellipsis above and below the multiples.
-  p.work.TermTexts(1) = " …";
-  p.work.TermTexts(9) = " …";
-  for (float k = -3; k <= 3; ++k) p.work.TermTexts(k + 5) = platform::PfSTR244(3 * k);
-  DrawTableColumn(p, p.layout.MarginX, 5, 1, 9, false);
+  // The table below the set of multiples: 3k = 3 × k for the members written out, from row 2
+  // down, with an ellipsis above and below the multiples.
+  std::vector<std::string> multiples = {" …"};
+  std::vector<std::string> factors;
+  for (int k = kFirstK; k <= kLastK; ++k) {
+    multiples.push_back(platform::PfSTR244(static_cast<float>(3 * k)));
+    const std::string factor = platform::PfSTR244(static_cast<float>(k));
+    factors.push_back(k < 0 ? "(" + factor + ")" : factor);
+  }
+  multiples.push_back(" …");
+  const std::vector<std::string> signs(factors.size(), "=3*");
+  DrawTableColumn(p, p.layout.MarginX, 5, 1, multiples, false);
   lesson::WaitForKey(p);
-  for (float row = 2; row <= 8; ++row) p.work.TermTexts(row) = "=3*";
-  DrawTableColumn(p, p.layout.MarginX + 88, 0, 2, 8, false);
+  DrawTableColumn(p, p.layout.MarginX + 88, 0, 2, signs, false);
   lesson::WaitForKey(p);
-  for (float k = -3; k <= 3; ++k) {
-    const std::string factor = platform::PfSTR244(k);
-    p.work.TermTexts(k + 5) = k < 0 ? "(" + factor + ")" : factor;
-  }
-  DrawTableColumn(p, 220, 3, 2, 8, true);
+  DrawTableColumn(p, 220, 3, 2, factors, true);
 
   p.layout.MarginX = 528;
   p.layout.LineY = 200;
@@ -94,7 +128,7 @@
   p.layout.LineY = 30;
   lesson::ShowSteps(p, {
       {kAtOnce, "問2　偶数をnを使って表しなさい。", 0, AtMargin(), Below(0)},
-      {kKeyFirst, "偶数=｛…-6,-4,-2,0,2,4,6,…｝", 5, AtMargin(), Below(90)},
+      {kKeyFirst, WholeSetText("偶数", {2, 0}), 5, AtMargin(), Below(90)},
       {kKeyFirst, "偶数は、", 0, AtMargin(), Below(90)},
       {kKeyFirst, "2*整数　", 5},
       {kAtOnce, "の形をしているから、", 0},
@@ -112,8 +146,8 @@
   lesson::ShowSteps(p, {
       {kAtOnce, "問3　奇数をnを使って表しなさい。", 0, AtMargin(), Below(0)},
       // Each odd number stands under the even number it is one more than...
-      {kKeyFirst, "偶数=｛…-6,-4,-2,0,2,4,6,…｝", 3, AtMargin(), Below(60)},
-      {kKeyFirst, "奇数=｛…-5,-3,-1,1,3,5,7,…｝", 5, AtMargin(), Below(60)},
+      {kKeyFirst, WholeSetText("偶数", {2, 0}), 3, AtMargin(), Below(60)},
+      {kKeyFirst, WholeSetText("奇数", {2, 1}), 5, AtMargin(), Below(60)},
       {kKeyFirst, "奇数は、", 0, AtMargin(), Below(60)},
       {kKeyFirst, "偶数＋１　", 5},
       {kAtOnce, "の形をしているから、", 0},
@@ -121,8 +155,8 @@
       {kAtOnce, "2n+1　", 5},
       {kAtOnce, "と表すことができる。", 0},
       // ... and then under the even number it is one less than.
-      {kKeyFirst, "偶数=｛…-6,-4,-2,0,2,4,6,…｝", 3, AtMargin(), Below(60)},
-      {kKeyFirst, "奇数=｛…-7,-5,-3,-1,1,3,5,…｝", 5, AtMargin(), Below(60)},
+      {kKeyFirst, WholeSetText("偶数", {2, 0}), 3, AtMargin(), Below(60)},
+      {kKeyFirst, WholeSetText("奇数", {2, -1}), 5, AtMargin(), Below(60)},
       {kKeyFirst, "奇数は、", 0, AtMargin(), Below(60)},
       {kAtOnce, "2n-1　", 5},
       {kAtOnce, "と表すこともできる。", 0},
